The tests for the sequence number, the API key and the secret look at one status file at a time. No case checks what a call does to the files of the other two values, so a setter that also overwrote a neighbouring file, or a getter that read the wrong one, could pass unnoticed. Please make the tests show that writing one value leaves the other two files as they were, that reading with a valid buffer changes no status file, and that a missing file is reported as missing even when the other two exist. The accessors themselves stay as they are.

The three values live side by side in the folder that kStatus names: seqno_file, key_file and secret_file. The accessors for the key and the secret have the same shape, and the rows at the end of the test file pair each of them with its own path. Code of that shape invites one particular mistake, which is a path or a function name copied from one accessor to the other. I want the tests to catch that mistake directly.

At present the credential fixture looks at the folder through GetParam().path alone. The helper stored() reads that one file, and expect_value and expect_mismatch check the return code, the buffer and the log. None of these checks the other files. If api_key_set wrote key_file correctly and also truncated secret_file, the key row would still find the right text in its own file and the right value in its buffer.

The getters have a similar gap. expect_value calls get and inspects what arrives in the buffer, but it does not compare the files before and after the call. A getter that rewrote a file while reading would return 0 with the right bytes, and the helper would accept it. The header describes these functions as reading, so an unchanged folder is a fair expectation.

The missing-file case is weak for another reason. It calls get without putting any file in place first, so a getter that opened the wrong file would find nothing there either. It would return 1, leave the buffer untouched and pass. The case only means something about the row's own file if the other two files exist and hold words that get would accept.

The central piece is a snapshot, status_files(), which maps the path of each file in kStatus to its content. Comparing two such maps shows a changed content, a created file and a removed file in a single check. The alternative is to read the two neighbours by name in each test. That needs more lines, and it would miss a stray file under a fourth name, which a setter should not leave behind either.

I build the map with std::filesystem::directory_iterator, because the file already includes that header. There is also world::list_files, which walks the whole tree below a folder, but the status files lie directly in kStatus, so I do not need the recursion. The iterator joins the folder and the file name, and kStatus ends in a slash, so the keys have exactly the form of kStatus + "key_file". That lets a test set files[GetParam().path] and compare.

For the read side I want the check in one place rather than in every case. A fixture function read_back() resets the buffer, takes a snapshot, calls get, compares the folder with the snapshot and returns the code of get. expect_value and expect_mismatch then compare that code with 0 and 1. Every case that goes through these helpers gains the check, and the checks on the buffer and the log stay as they are.

The neighbours need contents that would expose a mix-up. other_files(mac) gives each file a different word that ends in the given MAC, and drops the row's own path. With the MAC 88dc96010203, the secret file holds othersecret88dc96010203 in the key row. If api_key_get read that file, it would accept the suffix and hand back othersecret, which differs from the expected value. A neighbour without the suffix would only produce a refusal, which says less about the cause.

Take the key row and api_key_set("abc") under that MAC. Suppose the setter wrote abc88dc96010203 to both credential files. A check through stored() sees abc88dc96010203 in key_file and passes. The new case expects key_file to hold that text, secret_file to hold othersecret88dc96010203 and seqno_file to hold 4188dc96010203. The wrong secret makes the maps differ, and the failure message prints both of them.

The missing-file case gives a second example. The compact MAC is empty there, as it is until the device's address has been read, so other_files("") yields 41 for the sequence number and othersecret for the secret. Suppose api_key_get opened secret_file by mistake. Today there is no such file, so it returns 1 and the case passes. With the neighbour in place it would return 0 and write othersecret into the buffer, so both the code check and the untouched check fail.

The new credential case sets the value twice, first abc and then de. The first call creates the row's own file and the second one replaces its content, and these are different situations for a setter. After each call the folder must equal the neighbours plus the one expected entry, and expect_value then reads the value back. The second value is shorter than the first, so leftovers of the old text would also show up in the map.

The sequence number gets a case of its own, because it does not run through the credential rows. Here the key and secret files hold 17 and 18, which are plain numbers. A get that opened either of them would return 0 instead of 1. After api_omcloud_seqno_set(42) the folder must hold the same two files plus seqno_file with 42, and a further get must return that number and leave the folder unchanged.

The file names key_file and secret_file are now needed in several places, so I name them as kKey and kSecret next to kSeqno and use them in the parameter rows as well. They have to be defined above the rows, which they are, and they depend only on kStatus, just as kSeqno does. The rows keep their names, functions and log texts, so the generated test names do not change. The only new include is <map>.

All of these expectations follow from the header, which assigns one file to each value and describes get as a read. One point still has to be checked when the tests run, namely that the setters leave no helper file in the folder. I consider that very likely, since the header speaks of three files and says that no lock is taken. One small cost is that read_back() reads the folder twice per call, which should hardly matter for files of this size.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "state/device_identity.h"
 #include "testing/guarded.h"
@@ -23,6 +24,27 @@
 namespace {
 
 const std::string kSeqno = kStatus + "seqno_file";
+const std::string kKey = kStatus + "key_file";
+const std::string kSecret = kStatus + "secret_file";
+
+// Files by full path, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Every file in kStatus. Comparing two of these shows what a call changed, created or removed.
+Files status_files() {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(kStatus)) {
+        const std::string path = entry.path().string();
+        files[path] = world::read_file(path);
+    }
+    return files;
+}
+
+void write_files(const Files &files) {
+    for (const auto &[path, content] : files) {
+        world::write_file(path, content);
+    }
+}
 
 void set_compact_mac(const std::string &mac) {
     // snprintf cuts the text to the global's size. The credential accessors read this global as
@@ -85,6 +107,23 @@
     EXPECT_FALSE(world::exists("/tmp/app"));
 }
 
+TEST_F(SequenceNumber, LeavesTheCredentialFilesAlone) {
+    // Both credential files hold a number, so a get that opened one of them would return 0.
+    Files files = {{kKey, "17"}, {kSecret, "18"}};
+    write_files(files);
+    int32_t number = 1234;
+    EXPECT_EQ(api_omcloud_seqno_get(&number), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(status_files(), files);
+    // set creates its own file and changes no other. The get after it changes none at all.
+    EXPECT_EQ(api_omcloud_seqno_set(42), 0);
+    files[kSeqno] = "42";
+    EXPECT_EQ(status_files(), files);
+    EXPECT_EQ(api_omcloud_seqno_get(&number), 0);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(status_files(), files);
+}
+
 TEST_F(SequenceNumber, NullPointerDoesNoHarm) {
     // A null pointer returns the same codes as a real one: 1 without a file and 0 with one.
     EXPECT_EQ(api_omcloud_seqno_get(nullptr), 1);
@@ -111,11 +150,28 @@
     static void hold(const std::string &word) { world::write_file(GetParam().path, word); }
     static std::string stored() { return world::read_file(GetParam().path); }
 
-    // The buffer is reset first. get must return 0, copy exactly the value's bytes and leave every
-    // byte after them untouched.
+    // The status files other than the row's own. Each holds a different word that ends in `mac`, so
+    // a get that read the wrong file would accept it and hand back the wrong value.
+    static Files other_files(const std::string &mac) {
+        Files files = {
+            {kSeqno, "41" + mac}, {kKey, "otherkey" + mac}, {kSecret, "othersecret" + mac}};
+        files.erase(GetParam().path);
+        return files;
+    }
+
+    // Resets the buffer, calls get on it and returns what get returned. Whatever the outcome, get
+    // must leave every status file as it was and create none.
+    int read_back() {
+        buffer = {};
+        const Files before = status_files();
+        const int result = GetParam().get(buffer.data());
+        EXPECT_EQ(status_files(), before) << "get only reads";
+        return result;
+    }
+
+    // get must return 0, copy exactly the value's bytes and leave every byte after them untouched.
     void expect_value(const std::string &value) {
-        buffer = {};
-        EXPECT_EQ(GetParam().get(buffer.data()), 0);
+        EXPECT_EQ(read_back(), 0);
         EXPECT_EQ(buffer.first(value.size()), value);
         EXPECT_TRUE(buffer.untouched_from(value.size())) << "no terminator is added";
         EXPECT_EQ(logged(), GetParam().opening_line);
@@ -123,8 +179,7 @@
 
     // A mismatch returns 1, writes no byte and logs the opening line followed by the failure line.
     void expect_mismatch() {
-        buffer = {};
-        EXPECT_EQ(GetParam().get(buffer.data()), 1);
+        EXPECT_EQ(read_back(), 1);
         EXPECT_TRUE(buffer.untouched_from(0));
         EXPECT_EQ(logged(), GetParam().opening_line + GetParam().failure_line);
     }
@@ -211,9 +266,27 @@
     EXPECT_EQ(stored(), std::string(127, 'k'));
 }
 
+TEST_P(Credentials, LeaveTheOtherFilesAlone) {
+    const std::string mac = "88dc96010203";
+    set_compact_mac(mac);
+    Files files = other_files(mac);
+    write_files(files);
+    // The first set creates the row's own file and the second replaces its content. The other two
+    // files keep theirs both times.
+    for (const char *value : {"abc", "de"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GetParam().set(value), 0);
+        files[GetParam().path] = value + mac;
+        EXPECT_EQ(status_files(), files);
+        expect_value(value);
+    }
+}
+
 TEST_P(Credentials, MissingFileOrFolder) {
-    // With no file, get returns 1 but logs only the opening line, not the failure line.
-    EXPECT_EQ(GetParam().get(buffer.data()), 1);
+    // With no file of its own, get returns 1 but logs only the opening line, not the failure line.
+    // The other two files are there, with words that get would accept under the empty MAC.
+    write_files(other_files(""));
+    EXPECT_EQ(read_back(), 1);
     EXPECT_TRUE(buffer.untouched_from(0));
     EXPECT_EQ(logged(), GetParam().opening_line);
     std::filesystem::remove_all("/tmp/app");
@@ -235,10 +308,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, Credentials,
-    testing::Values(Credential{"key", api_key_set, api_key_get, kStatus + "key_file",
+    testing::Values(Credential{"key", api_key_set, api_key_get, kKey,
                                "Cloud:api_key_get, 0151 TBD\n\n", "api_key_get fail\n"},
-                    Credential{"secret", api_secret_set, api_secret_get, kStatus + "secret_file",
-                               "", "api_secret_get fail\n"}),
+                    Credential{"secret", api_secret_set, api_secret_get, kSecret, "",
+                               "api_secret_get fail\n"}),
     RowName());
 
 }  // namespace
